In the ISO 2022 decoder, the check on the second byte of a two-byte character is spelled out twice, and the high-byte code repeats the same replace-one-byte ending for several charsets. Simplify both so the malformed-input rules are easier to maintain. Decoded output must stay identical.

The decoder asks the same question in two places: is there a byte after the current one, and does it lie in the range that the active set allows? For the two-byte G0 sets the question is written in negated form, with a bounds check and two casts of `in[i + 1]` against 0x21 and 0x7E. For `ks_x1001` and `gb2312` it is written in positive form, with its own bounds check and cast against 0xA1. The two have to be compared carefully to see that they follow one rule. In `high_byte`, the katakana case, the two-byte case and the tail after the switch also each spell out `replacement()` followed by `return i + 1`.

I move the second-byte question into a small static helper, `next_in_range`, which takes inclusive bounds, and I let the failing katakana and two-byte cases `break` to the tail that `none` already reaches. The helper covers only the second byte on purpose. In the G0 code, a first byte outside 0x21 to 0x7E is not replaced there but falls through to the plain path or to `high_byte`, so a helper testing both bytes would blur two different outcomes. The G1 check has no upper bound today; passing 0xFF keeps that meaning, because an unsigned char cannot exceed it.

Results stay the same. With `ks_x1001` active, 0xB0 0xA1 is emitted as a pair and the index moves by two, before and after. With 0xB0 0x41, the second byte is below 0xA1, so one replacement is written and 0x41 is decoded afresh; now this happens through the shared tail. A katakana byte of 0xE0 is above 0xDF and takes that same route, while 0xB1 is still emitted and returns `i + 1` inside its case.

The edge worth pinning down is the end of the value. A lone 0x30 in a two-byte G0 set, or a lone 0xB0 under `gb2312`, must give one replacement without reading past the input, so the helper checks the size before it touches `in[i + 1]`. Tests should also cover 0x30 followed by an escape byte, where only 0x30 may be dropped. The fuzz target only checks that the output is valid UTF-8, so it would not notice a wrong step width; exact expected strings in the unit tests would.

@@ -161,8 +161,7 @@
     // not a backslash. Spaces and control bytes lie outside the range and fall through to the
     // plain path.
     if (two_byte_g0 && b >= 0x21 && b <= 0x7E) {
-      if (i + 1 >= in.size() || static_cast<unsigned char>(in[i + 1]) < 0x21 ||
-          static_cast<unsigned char>(in[i + 1]) > 0x7E) {
+      if (!next_in_range(in, i, 0x21, 0x7E)) {
         replacement();
         // Only the first byte is dropped, so an escape or line break in second place still takes
         // effect.
@@ -196,24 +195,32 @@
       case G1Kind::katakana:
         // EUC-JP writes half-width katakana as 0x8E and the byte: 0xB1 becomes 0x8E 0xB1, which is
         // U+FF71.
-        if (b >= 0xA1 && b <= 0xDF) emit("EUC-JP", std::string("\x8E") + static_cast<char>(b));
-        else replacement();
-        return i + 1;
+        if (b >= 0xA1 && b <= 0xDF) {
+          emit("EUC-JP", std::string("\x8E") + static_cast<char>(b));
+          return i + 1;
+        }
+        break;
       case G1Kind::ks_x1001:
       case G1Kind::gb2312:
         // Both bytes must be at least 0xA1; otherwise one byte is replaced and the next is decoded
         // afresh.
-        if (b >= 0xA1 && i + 1 < in.size() && static_cast<unsigned char>(in[i + 1]) >= 0xA1) {
+        if (b >= 0xA1 && next_in_range(in, i, 0xA1, 0xFF)) {
           emit(state_.g1.kind == G1Kind::ks_x1001 ? "EUC-KR" : "GB2312", in.substr(i, 2));
           return i + 2;
         }
-        replacement();
-        return i + 1;
+        break;
       case G1Kind::none:
         break;
     }
     replacement();
     return i + 1;
+  }
+
+  // Whether a byte follows in[i] and lies between lo and hi, both included.
+  static bool next_in_range(std::string_view in, size_t i, unsigned char lo, unsigned char hi) {
+    if (i + 1 >= in.size()) return false;
+    unsigned char next = static_cast<unsigned char>(in[i + 1]);
+    return next >= lo && next <= hi;
   }
 
   size_t escape(std::string_view in, size_t i) {
